The join tests repeat their setup by hand. The scripted answers of the service are spelled out as deeply nested JSON in three tests, a call that nothing drives is built in two places, and two tests walk through the pushed states with their own loops. The intent of a case is hard to see behind this, and a misplaced brace in a script is easy to miss. Please make the setup of these tests short and consistent, so that each one shows mainly what is particular to it. Keep the cases and what they check.

The service's answers are the most visible repetition. The first test, the password lookup test and the scrambled password test each write a route as an object with `method`, `path` and `responses`, where `responses` is an array of one object holding the body under `json`. For the owned room this ends in ten closing braces in a row. The only things that differ between these routes are the method, the path and the body.

The lookup test already contains half of the remedy. Its local `answer` lambda turns a number into a failing response with that status and an error body, and anything else into a successful response. The lambda is useful to the other scripts too, but it lives inside the loop of one test. I move this rule into a file-level function, `route`, which also adds the method and the path.

With nlohmann's initializer lists, the number of braces decides whether a value becomes an object or an array, so `route` has to reproduce the present shape exactly. I build `responses` with `json::array({response})`, which states that it is an array of one element. For the body with a `name` member, the present script gives `responses` as `[{"json":{"name":…}}]`, and `route` gives the same value from the body alone.

The failing case must stay the same as well. For the case whose owned answer is 500, the lambda produces `{"status":500,"json":{"error":"x"}}` and the script wraps it in an array. `route("GET", "/room/owned", c.owned)` tests `is_number()` in the same way and gives the same response. A JSON body in these tests is always an object, so a number can safely keep its meaning as a status.

The owned room body appears three times: once in the first test and twice in the lookup table, where one entry has a null password. A small `owned_rooms` function that takes the password as a `json` value covers all three, because both a string literal and `nullptr` convert to `json`. I leave the meeting history value alone, since it is written once and shared through `history_pw`. The empty answers are short enough to read directly in the table.

The second repetition is the call that never changes by itself. `still_call` builds a `Call` from a shared state, a stop watch, a command channel and an empty `VideoLookup`. The test in which `leave_before_exit` gives up builds the same four parts again by hand. The only difference is that `still_call` also sets a title and the in-meeting status.

That difference does not affect the exit test. It needs a call whose status is not final, and the final statuses are the one for having left and the one for being disconnected. The in-meeting status is neither, so `leave_before_exit` still has to wait for the full limit of 300 ms. The test still finishes by calling `end_still(never)`, which sets a final status so that the pump can stop.

Both of these tests also replace `start_call` in the join hooks. One hands out `first` and then `second`, using a counter in a shared pointer, and the other always returns `never`. I put this into `start_calls`, which takes a list of calls, hands them out in order and repeats the last one. With `{first, second}` the first start gets index 0 and later starts get index 1, as the present conditional does. With `{never}` every start gets index 0.

The counter must stay in a shared pointer, because the hooks are copied for every join and a counter stored in the lambda itself would start again in each copy. I keep the comment that says so next to the counter. The lambda now owns the calls instead of referring to the test's local variables. The hooks can therefore keep a call alive a little longer than the test body, which is probably harmless: dropping the last handle only stops a call, and neither call has a task driving it.

I considered a more general helper that takes a function and applies it to the hooks. It would replace three plain lines with a lambda around the same assignment, and a nested lambda in the case of `start_call`, so it would not make the tests easier to read. The exit test therefore still sets `exit_wait` in the ordinary way and then calls `start_calls`. That order is safe because `start_calls` begins from the current `join_hooks()`, so the shorter wait is preserved.

The third repetition is the search through pushed states. The test that joins while a call is live looks for the first joining state after `pushes_before` and compares its title, with a flag and a `break`. The replaced join test has a lambda that looks for any state with a given status and title. Both select states by status and then look at the title, so `titles_pushed` returns the titles of the states with one status, in order, starting from a given push.

The two tests ask different questions, and I must not weaken the first one. A plain search for the new title would accept a joining state of the old meeting that arrives before the new one. Suppose `pushes_before` is 3 and the joining states from index 3 on carry the old title and then the new one. The present loop stops at the first and fails. With the new lines, `titles.front()` is the old title, so the check also fails. If there is no joining state at all, `seen` stays false today, and `ASSERT_FALSE(titles.empty())` reports the same problem while protecting the call to `front()`.

In the replaced join test the `shows` lambda stays, because its name makes the waiting conditions readable, but its body becomes a count over `titles_pushed`. It starts from push 0 by default, as the present loop does. `std::count` and the `std::min` in `start_calls` need `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

I place all of these functions next to `stopped`, ahead of the first test. `still_call` and `end_still` move there too with their bodies as they are, since they now serve two tests and `start_calls` belongs beside them. No new case is needed, because the existing tests exercise each helper: the lookup table covers both kinds of answer in `route`, the replaced join covers the order in `start_calls`, and the exit test covers a list with one call.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -25,13 +26,62 @@
 
 bool stopped(const std::shared_ptr<zelt::call::Call>& call) { return call->stop()->get(); }
 
+// A route of the double's script with one answer: a JSON body, or a failure
+// with that status when the answer is a number.
+json route(const char* method, const char* path, const json& answer) {
+  const json response = answer.is_number() ? json{{"status", answer}, {"json", {{"error", "x"}}}}
+                                           : json{{"json", answer}};
+  return {{"method", method}, {"path", path}, {"responses", json::array({response})}};
+}
+
+// The body of /room/owned when room-1 is the user's only room.
+json owned_rooms(const json& password) {
+  return {{"rooms", {{{"room", "room-1"}, {"password", password}}}}};
+}
+
+// The titles of the states with this status that reached the call window, in
+// order, from push number `from` (0 first) on.
+std::vector<std::string> titles_pushed(JoinWorld& w, const std::string& status, size_t from = 0) {
+  const auto pushed = w.pushed(kCall);
+  std::vector<std::string> titles;
+  for (size_t i = from; i < pushed.size(); ++i) {
+    if (pushed[i]["status"] == status) titles.push_back(pushed[i]["title"].get<std::string>());
+  }
+  return titles;
+}
+
+// A call that shows a fixed state and never changes it by itself.
+std::shared_ptr<zelt::call::Call> still_call(const std::string& title) {
+  auto state = std::make_shared<zelt::call::SharedState>();
+  state->value.title = title;
+  state->value.status = "В встрече";
+  return std::make_shared<zelt::call::Call>(state, std::make_shared<zelt::runtime::Watch<bool>>(false),
+                                            std::make_shared<zelt::runtime::Channel<zelt::call::Command>>(),
+                                            zelt::call::VideoLookup{});
+}
+
+// Gives a still call its end, so that its pump stops.
+void end_still(const std::shared_ptr<zelt::call::Call>& call) {
+  std::lock_guard lock(call->state()->mutex);
+  call->state()->value.status = "Вы вышли из встречи";
+}
+
+// Makes the joins from now on start these calls in order, and the last of
+// them again for any join after that.
+void start_calls(std::vector<std::shared_ptr<zelt::call::Call>> calls) {
+  auto hooks = meetings::join_hooks();
+  // (The hooks are copied for every join: the count lives outside them.)
+  auto next = std::make_shared<size_t>(0);
+  hooks.start_call = [calls = std::move(calls), next](auto&&...) {
+    return calls[std::min((*next)++, calls.size() - 1)];
+  };
+  meetings::set_join_hooks(hooks);
+}
+
 TEST(Join, SignsInResolvesThePasswordStartsTheCallAndPushesToBothWindows) {
   JoinWorld w;
-  w.script(json::array({
-      {{"method", "GET"}, {"path", "/user/info"}, {"responses", {{{"json", {{"name", "Анна"}}}}}}},
-      {{"method", "GET"}, {"path", "/room/owned"},
-       {"responses", {{{"json", {{"rooms", {{{"room", "room-1"}, {"password", "own-pw"}}}}}}}}}},
-  }));
+  w.script(json::array({route("GET", "/user/info", {{"name", "Анна"}}),
+                        route("GET", "/room/owned", owned_rooms("own-pw"))}));
   w.app.add_window(kMeetings);
   testing::internal::CaptureStderr();
   meetings::join(w.app, w.link("room-1"), "");
@@ -101,9 +151,8 @@
   const json history_pw = {{"meetings", {{{"roomId", "other"}, {"userRoomPassword", "x"}},
                                          {{"roomId", "room-1"}, {"userRoomPassword", "hist-pw"}}}}};
   const std::vector<Case> cases = {
-      {"owned wins", {{"rooms", {{{"room", "room-1"}, {"password", "own-pw"}}}}}, history_pw, "own-pw"},
-      {"owned without a text password falls through",
-       {{"rooms", {{{"room", "room-1"}, {"password", nullptr}}}}}, history_pw, "hist-pw"},
+      {"owned wins", owned_rooms("own-pw"), history_pw, "own-pw"},
+      {"owned without a text password falls through", owned_rooms(nullptr), history_pw, "hist-pw"},
       {"failed owned request", 500, history_pw, "hist-pw"},
       {"both failed", 500, 500, std::nullopt},
       {"nowhere", {{"rooms", json::array()}}, {{"meetings", json::array()}}, std::nullopt},
@@ -112,19 +161,14 @@
   auto api = zelt::testing::run_sync(zelt::logged_in(w.app, w.sign_in.origin()));
   ASSERT_TRUE(api) << api.error();
   for (const auto& c : cases) {
-    const auto answer = [](const json& v) {
-      return v.is_number() ? json{{"status", v}, {"json", {{"error", "x"}}}} : json{{"json", v}};
-    };
-    w.script(json::array({{{"method", "GET"}, {"path", "/room/owned"}, {"responses", {answer(c.owned)}}},
-                          {{"method", "GET"}, {"path", "/meeting-history"}, {"responses", {answer(c.history)}}}}));
+    w.script(json::array({route("GET", "/room/owned", c.owned), route("GET", "/meeting-history", c.history)}));
     EXPECT_EQ(zelt::testing::run_sync(meetings::find_password(api.value(), "room-1")), c.expected) << c.name;
   }
 }
 
 TEST(Join, ScrambledPasswordIsResolvedThroughTheService) {
   JoinWorld w;
-  w.script(json::array({{{"method", "POST"}, {"path", "/room/link/room-1"},
-                         {"responses", {{{"json", {{"data", {{"room", "room-9"}, {"password", "real"}}}}}}}}}}));
+  w.script(json::array({route("POST", "/room/link/room-1", {{"data", {{"room", "room-9"}, {"password", "real"}}}})}));
   meetings::join(w.app, w.link("room-1", "secret", "secret"), "Планёрка");
   ASSERT_TRUE(eventually([&] { return w.started().size() == 1; }));
   const auto s = w.started()[0];
@@ -175,49 +219,20 @@
   ASSERT_TRUE(eventually([&] { return w.started().size() == 2; }));
   EXPECT_FALSE(stopped(w.started()[1].call));
   // The new task's first push is the joining state with the new title.
-  bool seen = false;
-  const auto pushed = w.pushed(kCall);
-  for (size_t i = pushes_before; i < pushed.size(); ++i) {
-    if (pushed[i]["status"] == "Входим в Zelt…") {
-      EXPECT_EQ(pushed[i]["title"], "Вторая");
-      seen = true;
-      break;
-    }
-  }
-  EXPECT_TRUE(seen);
+  const auto titles = titles_pushed(w, "Входим в Zelt…", pushes_before);
+  ASSERT_FALSE(titles.empty());
+  EXPECT_EQ(titles.front(), "Вторая");
   EXPECT_TRUE(meetings::in_call_room("room-2"));
-}
-
-// A call that shows a fixed state and never changes it by itself.
-std::shared_ptr<zelt::call::Call> still_call(const std::string& title) {
-  auto state = std::make_shared<zelt::call::SharedState>();
-  state->value.title = title;
-  state->value.status = "В встрече";
-  return std::make_shared<zelt::call::Call>(state, std::make_shared<zelt::runtime::Watch<bool>>(false),
-                                            std::make_shared<zelt::runtime::Channel<zelt::call::Command>>(),
-                                            zelt::call::VideoLookup{});
-}
-
-// Gives a still call its end, so that its pump stops.
-void end_still(const std::shared_ptr<zelt::call::Call>& call) {
-  std::lock_guard lock(call->state()->mutex);
-  call->state()->value.status = "Вы вышли из встречи";
 }
 
 TEST(Join, AReplacedJoinNeverShowsItsMeetingAfterTheNewOne) {
   JoinWorld w(5ms);
   const auto first = still_call("Первая");
   const auto second = still_call("Вторая");
-  auto hooks = meetings::join_hooks();
-  // (The hooks are copied for every join: the count lives outside them.)
-  auto calls = std::make_shared<int>(0);
-  hooks.start_call = [&, calls](auto&&...) { return (*calls)++ == 0 ? first : second; };
-  meetings::set_join_hooks(hooks);
+  start_calls({first, second});
   const auto shows = [&](const std::string& status, const std::string& title) {
-    for (const auto& state : w.pushed(kCall)) {
-      if (state["status"] == status && state["title"] == title) return true;
-    }
-    return false;
+    const auto titles = titles_pushed(w, status);
+    return std::count(titles.begin(), titles.end(), title) > 0;
   };
   meetings::join(w.app, w.link("room-1", "a"), "Первая");
   ASSERT_TRUE(eventually([&] { return shows("В встрече", "Первая"); }));
@@ -320,15 +335,12 @@
 
 TEST(Join, LeaveBeforeExitGivesUpOnACallThatNeverEnds) {
   // A call whose status never turns final: a state that nothing drives.
-  auto state = std::make_shared<zelt::call::SharedState>();
-  auto never = std::make_shared<zelt::call::Call>(state, std::make_shared<zelt::runtime::Watch<bool>>(false),
-                                                  std::make_shared<zelt::runtime::Channel<zelt::call::Command>>(),
-                                                  zelt::call::VideoLookup{});
+  const auto never = still_call("T");
   JoinWorld w;
   auto hooks = meetings::join_hooks();
   hooks.exit_wait = 300ms;
-  hooks.start_call = [&](auto&&...) { return never; };
   meetings::set_join_hooks(hooks);
+  start_calls({never});
   meetings::join(w.app, w.link("room-1", "a"), "T");
   ASSERT_TRUE(eventually([&] { return meetings::current_call() == never; }));
   const auto begun = std::chrono::steady_clock::now();
